In the file list, the wheel has no sideways handling of its own, so columns or long names beyond the right edge must be reached by other means, such as the scroll bar. Make Shift with the wheel scroll the list horizontally whenever its content is wider than the window.

HandleMessage currently passes the message straight to DefSubclassProc, and after that it looks only at WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A WM_MOUSEWHEEL with MK_SHIFT set therefore gets whatever the list box does by default, and nothing here turns it into horizontal movement. The need is real because the control maintains a horizontal scroll range: the five column widths of 150, 75, 70, 90 and 45 add up to 430 pixels, which can easily exceed the width of a list.

I handle the shifted wheel before DefSubclassProc, so that the list box does not act on the same message as well. The travel available is LB_GETHORIZONTALEXTENT minus the client width, and the current position comes from GetScrollPos. I then send WM_HSCROLL with SB_THUMBPOSITION, so the list box does the scrolling itself, as it does for its own bar. Repeated SB_LINELEFT or SB_LINERIGHT commands would be the obvious alternative, but a fine wheel sends deltas smaller than WHEEL_DELTA, and their remainders would have to be stored between messages. Moving one pixel for each unit of delta needs no such state.

Take an extent of 430 in a client area 250 wide, so the last position is 180. From position 0, a notch towards the user has a delta of -120. The present code only forwards it, whereas the new code moves to 120, and a second notch stops at 180 instead of 240. A fine step of -30 from 0 moves to 30. Turning the wheel away from the user at position 0 stays at 0, which also keeps a negative number out of the 16-bit position in WM_HSCROLL.

If the content fits, the helper returns false and the message goes on to DefSubclassProc as before. The same holds for a wheel without Shift, and the mouse press handling is unchanged. A test should send shifted wheel messages to a list narrower than its extent and check the scroll position after a full notch, after a small delta and at both ends. It should also check that a list with nothing to scroll stays at 0. A header above the list probably behaves just as it does when the scroll bar is dragged, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lv {
@@ -84,6 +85,19 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Moves the list one pixel for each unit of wheel delta, so a notch gives 120 pixels and the small
+// steps of a fine wheel are not lost. False when the content fits and there is nothing to scroll.
+bool ScrollSideways(HWND list, int delta) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int last = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) - client.right);
+    if (last <= 0)
+        return false;
+    const int position = std::clamp(GetScrollPos(list, SB_HORZ) - delta, 0, last);
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    return true;
 }
 
 void DrawClipped(HDC dc, const std::wstring& text, int left, int top, int right, int bottom) {
@@ -148,6 +162,10 @@
 // A press selects its row first (the list box's own handling) and is then reported, also
 // when the row was selected already: pressing the open, selected folder closes it.
 LRESULT tspskintreefilelist::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shift turns the wheel sideways: away from the user is left, towards the user is right.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) &&
+        ScrollSideways(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
     // The list box handles the message first, so ItemIndex already gives the pressed row when the
     // owner's handler runs.
     const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
